Copying a folder in many file managers or browsers yields a URI such as `file:///home/user/My%20Data`. Pasted as a folder argument, it is refused as not being a full path. On the command line it is taken for a relative path and joined onto the working folder, which names a folder nobody meant. Please accept `file://` URIs for local folders, and in the Windows style also for drives and network shares, with percent escapes decoded. A URI that cannot be turned into one definite folder path should get the usual "enter a full folder path" error.

A folder argument reaches `validateFolderArgument` as text, is unwrapped from white space and quotes, and is then checked for being empty, starting with "-", being too long or holding a NUL byte. None of these checks knows about URIs. `file:///home/user/My%20Data` passes them, but it does not begin with "/", so it fails the requirement that the path be absolute. The user sees the full-path message although the text names an absolute folder.

The command line behaves worse. `isFolderRelative` answers false for an empty text, a leading separator and a leading "-", then in the Posix style only for "~" forms and in the Windows style only for a drive prefix. A URI starts with "f", so it counts as relative in both styles. With a working folder of `/work`, the Posix result today is `/work/file:/home/user/My%20Data`, because empty steps are dropped when the path is joined. The user then probably gets an error about a folder they never typed.

I put the conversion in `validateFolderArgument`, directly after the unwrapping and before the existing checks. The comparison command calls that function for typed text, and the command-line variant hands over to it whenever the argument is not relative. One conversion therefore serves both ways in. The existing checks then run on the decoded path, so the length limit counts the characters of the real path and not those of its escapes. The decoded string lives in an optional declared beside `s`, because `s` is only a view and must not outlive its text.

For the command line, it is enough that `isFolderRelative` says no to a file URI. I considered converting in `validateCommandLineFolder` as well, but that would do the same work twice, and it would pass a decoded path through `unwrapArgument` a second time. That second pass would trim a folder name whose last character is a space written as `%20`. Passing the original text on avoids this.

I recognise only the form with two slashes, `file://`, with the scheme's letter case ignored as URI syntax demands. The shorter `file:/x` is also a legal URI, but on a Posix command line it is a plausible relative path as well, so it keeps its present meaning. A relative folder literally called `file:` stays reachable as `file:/x` or `./file://x`. The one reading that changes on the command line is an argument that starts with `file://`, which I accept because that text is almost certainly meant as a URI.

Decoding comes before splitting the host from the path. This is safe because `decodeUriText` refuses an escape that yields a separator: `%2F` in either style, and `%5C` in the Windows style. Such an escape says that the character belongs to a name, and no path can express that, so decoding it would name a different folder. With those refused, the first "/" in the decoded text is the same slash that ended the host before decoding, and one pass decodes host and path together.

Other malformed input is refused too, instead of being guessed at. An escape with fewer than two characters after the "%" or with a digit that is not hexadecimal gives nothing. An unescaped "?" or "#" starts a query or a fragment, which a folder does not have. Programs that build URIs correctly write these characters as `%3F` and `%23`, and those decode normally. A `%00` becomes a real NUL byte and falls to the check that already stands below the conversion.

In the Posix style only an empty host or `localhost` is accepted, since a path has no place for another machine's name. `file:///home/user/My%20Data` becomes `/home/user/My Data`, and the command line gives the same result whatever the working folder is. `file://server/data` is refused, because dropping `server` would quietly open a local folder. A decoded Posix path always begins with "/", so the "~" expansion that follows cannot touch it.

The Windows style needs more shaping. `file:///C:/Data` has the path `/C:/Data`, so the slash before the drive letter goes and the others become "\", which gives `C:\Data`. Today the same text is simply not an absolute path. A host other than `localhost` becomes a UNC path, so `file://server/share` gives `\\server\share`. A local URI without a drive, such as `file:///Data`, turns into `\Data`, which the absolute-path rule documented for this style still refuses.

The common slip `file://C:/Data` deserves a decision of its own. Its host is `C:`, and treating that as a server would give `\\C:\Data`, which looks like a UNC path but names no share. I refuse a foreign host that contains ":", which covers ports as well. Reading it as a drive would be friendlier, but it would mean guessing at a URI that is wrong as written.

Callers need no changes, because the signatures and the error text stay as they are: a bad URI goes through the same `reject` lambda and so produces `enterFullFolderPath` with the side's name. An absolute path or a "~" path does not start with `file://`, so it never enters the new branch. The conversion uses only the portable rules and an explicit `PathStyle`, so the Windows cases can be tested on every system. The one new include is `<algorithm>`, for `std::equal` and `std::replace`.

Tests should pin the accepted forms in both styles: an empty host, `localhost`, an upper-case scheme, an escaped space, a drive and a share. They should also pin the refusals: `%2F`, `%00`, a cut-off `%2`, a raw "#", a foreign host in the Posix style and `file://C:/Data`. For the command line, one case should show that a URI ignores the working folder, and another that `file:/x` is still joined onto it. A URI ending in `%20` should keep that space.

@@ -5,22 +5,102 @@
 #include "platform/desktop/words.h"
 #include "platform/paths_system.h"
 
+#include <algorithm>
+
 namespace foldmatch::platform {
 
 namespace {
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a file URI begins with, in any letter case. "file:/x" is left to be a relative path.
+constexpr std::string_view FILE_URI_START = "file://";
+
+// Whether `s` is `lower` (lower-case ASCII), letter case aside.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower)
+{
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+bool isFileUri(std::string_view s)
+{
+    return equalsIgnoringCase(s.substr(0, FILE_URI_START.size()), FILE_URI_START);
+}
 
 // Relative to the working folder as a whole: "Data", "./Data", "..". In the Windows style a drive
 // without a root ("C:Data") and a root without a drive ("\Data") depend on more than the working folder
-// and are not taken; in the Posix style "~" is the home folder's, not the working folder's.
+// and are not taken; in the Posix style "~" is the home folder's, not the working folder's. A file URI
+// names a full path in either style.
 bool isFolderRelative(std::string_view s, PathStyle style)
 {
-    if (s.empty() || isPathSeparator(s[0], style) || s[0] == '-')
+    if (s.empty() || isPathSeparator(s[0], style) || s[0] == '-' || isFileUri(s))
         return false;
     if (style == PathStyle::Posix)
         return s != "~" && !s.starts_with("~/");
     return !(s.size() >= 2 && isDriveLetter(s[0]) && s[1] == ':');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` of a URI with its "%XX" escapes decoded. Nothing for a broken escape, for an escaped separator
+// (part of a name, which no path can say) and for a query or fragment, which no folder has.
+std::optional<std::string> decodeUriText(std::string_view text, PathStyle style)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c == '%') {
+            int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+            int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (isPathSeparator(c, style))
+                return std::nullopt;
+            i += 2;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The path a file URI names: "file:///a%20b" is "/a b"; in the Windows style "file:///C:/Data" is
+// "C:\Data" and "file://server/share" is "\\server\share". Nothing when it names none in `style`; whether
+// the path is absolute is left to the caller.
+std::optional<std::string> pathOfFileUri(std::string_view uri, PathStyle style)
+{
+    auto text = decodeUriText(uri.substr(FILE_URI_START.size()), style);
+    std::size_t slash = text ? text->find('/') : std::string::npos;
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string host = text->substr(0, slash);
+    std::string path = text->substr(slash);
+    bool local = host.empty() || equalsIgnoringCase(host, "localhost");
+    // Another machine has no Posix path; a host with ":" is a port or a misplaced drive ("file://C:/Data").
+    if (!local && (style == PathStyle::Posix || host.find(':') != std::string::npos))
+        return std::nullopt;
+    if (style == PathStyle::Posix)
+        return path;
+    if (!local)
+        path = "\\\\" + host + path;
+    else if (path.size() >= 3 && isDriveLetter(path[1]) && path[2] == ':')
+        path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // `relative` appended to the absolute Posix-style `base` step by step.
@@ -106,6 +186,13 @@
         return Error{0, messages::fillIn(WORDS.enterFullFolderPath, sideName)};
     };
     std::string_view s = unwrapArgument(text);
+    std::optional<std::string> uriPath; // what `s` views once a URI is decoded
+    if (isFileUri(s)) {
+        uriPath = pathOfFileUri(s, style);
+        if (!uriPath)
+            return reject();
+        s = *uriPath;
+    }
     // A NUL byte would end the path early wherever the system reads it: a different folder.
     if (s.empty() || s.front() == '-' || countCharacters(s) > MAX_PATH_CHARS || s.find('\0') != std::string_view::npos)
         return reject();
